The title frame's test presses Create only with titles that are new and usable. Nothing pins down what happens when the typed text is blank, or when it names a title already in the list in different case. A regression there could create an empty or duplicate record unnoticed. The test should cover both cases, including when a taken title switches the editor and when it does not.

The log expected at the end of the test holds two `new` entries, for bravo and for the umlaut title, and both come from text that Create accepts. The rule for refusing text belongs to the list: `CheckNewTitle` trims the edit text, gives false when nothing remains, and gives false for a text equal to a listed title with ASCII case ignored, selecting that title. If the Create button stopped respecting that answer, the present expectations would still hold, because no step gives it a text to refuse.

I put the new steps right after bravo is created, where the list holds Alpha, bravo and charlie, and bravo is both selected and shown. That gives each refusal a clear starting point. A separate test would need its own list and handlers, while the ones here already record what I want to check. The cost is that the steps build on one another, so the later choice of charlie now leaves Alpha instead of bravo, and the final log has to say so.

Take three blanks typed into the edit. The present steps never try this; in the new ones the entries must stay the same, bravo must stay current, and the log must still be exactly `new Alpha>bravo`. Then take ` ALPHA `, with blanks around it and different case. It must leave three entries, make Alpha current and log `switch bravo>Alpha`, with no `new` entry. Where the present log has `switch bravo>charlie`, the new one has `switch bravo>Alpha` followed by `switch Alpha>charlie`.

The taken title has one more edge: the list switches the editor only when the title is not already the shown one. Pressing Create with `alpha` while Alpha is shown must therefore leave Alpha current and the log at two entries. Without this step, a needless switch would go unnoticed, and in an editor it would probably save and reload the same record. I do not assert what the edit box contains after a refusal, because the purpose here is the events and the selection. I also leave Rename alone, since whether it refuses taken titles in the same way still has to be checked.

Two comments stop being accurate and need new wording. The one before `activated(2)` says that only the user's choice switches, but pressing Create with a taken title now switches as well. The one above the final log counts one switch in all, and there are now two. The full comparison at the end stays, so a stray event anywhere in the sequence still fails the test, while the checks straight after each refusal show which input caused it.

@@ -69,7 +69,28 @@
     EXPECT_EQ(frame.TitleCombo->currentText(), "bravo");
     EXPECT_EQ(frame.TitleEdit->text(), "");
 
-    // Only the user's choice switches; the list's own changes fire nothing.
+    // Create refuses a blank text: no event, the same entries, bravo still the current title.
+    QTest::keyClicks(frame.TitleEdit, "   ");
+    QTest::mouseClick(frame.NewBtn, Qt::LeftButton);
+    EXPECT_EQ(ComboItems(frame.TitleCombo), (QStringList{"Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(frame.TitleCombo->currentText(), "bravo");
+    EXPECT_EQ(log, (std::vector<std::string>{"new Alpha>bravo"}));
+
+    // A title already in the list, in whatever case, is selected instead of created. The editor
+    // shows bravo, so it has to switch.
+    frame.TitleEdit->setText(" ALPHA ");
+    QTest::mouseClick(frame.NewBtn, Qt::LeftButton);
+    EXPECT_EQ(ComboItems(frame.TitleCombo), (QStringList{"Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(frame.TitleCombo->currentText(), "Alpha");
+    EXPECT_EQ(log, (std::vector<std::string>{"new Alpha>bravo", "switch bravo>Alpha"}));
+
+    // Now Alpha is the shown title, so naming it again fires nothing.
+    frame.TitleEdit->setText("alpha");
+    QTest::mouseClick(frame.NewBtn, Qt::LeftButton);
+    EXPECT_EQ(frame.TitleCombo->currentText(), "Alpha");
+    EXPECT_EQ(log.size(), 2u);
+
+    // The user's choice in the combo box switches too; the list's own changes fire nothing.
     emit frame.TitleCombo->activated(2);
     // Qt sends activated for a user's choice, not for an index set in code. Emitting it does not
     // move the combo box, so the list takes the 2 from the signal.
@@ -87,9 +108,11 @@
     QTest::mouseClick(frame.NewBtn, Qt::LeftButton);
     EXPECT_EQ(list.GetCurrentTitle(), "\xC3\x84rger");
 
-    // One switch in all: create and delete move the selection without logging one.
-    EXPECT_EQ(log, (std::vector<std::string>{"new Alpha>bravo", "switch bravo>charlie", "rename charlie>Zulu",
-                                             "delete Zulu", "new bravo>\xC3\x84rger"}));
+    // Two switches in all, one from the taken title and one from the choice in the combo box: adding
+    // and deleting a title move the selection without logging one.
+    EXPECT_EQ(log, (std::vector<std::string>{"new Alpha>bravo", "switch bravo>Alpha", "switch Alpha>charlie",
+                                             "rename charlie>Zulu", "delete Zulu",
+                                             "new bravo>\xC3\x84rger"}));
 }
 
 } // namespace
